The panel trusts every result record from the service to be complete. A record with no error and no valid time is still handled as a successful synchronization, although there is nothing to show, and it leaves a running approximation marked as running. A failure can also arrive with no usable explanation, and then the status bar goes blank and the popup ends in empty lines. A result without a time should not be announced as a success and should end a finished approximation. A failure should always be reported in words, using the service's own text when the string table has none.

WMCopyData splits a decoded record on ErrorCode alone. Anything at or below zero goes down the success path, where a valid DateTime updates LastSyncTime and ShowSyncStatus is called whatever the time is. ReadSyncResultRecord turns an unusable time into 0, and ShowSyncStatus is documented to change nothing for a time of 0. The record therefore leaves the displays alone, yet the code that follows for a finished result still runs. That code decides whether to say the clock was set, and it probably relies on resultSetClock_ and diffWarningShown_, which would then still describe the previous result.

The same record also mishandles an approximation. approximationEnds is computed as Approximating && !r.Approximating, but the Approximating member is only brought up to date through ShowSyncStatus. Take a record with ErrorCode 0, DateTime 0 and Approximating false that arrives while the member is true. Today approximationEnds is true, ShowSyncStatus changes nothing, and the member stays true. The panel then goes on treating the walk as active, and the stored-status timer probably keeps holding back its updates for that reason.

I want a separate branch for a result that has neither an error nor a valid time, placed ahead of the success branch. In that branch the example record sets Approximating to false and dims DiffApproxLabel, and it never reaches the success handling. LastSyncTime stays as it is, because there is no time to record. I leave LocalSyncLabel and the difference labels alone, since a record without a time says nothing about whether the clock is now right.

AdjustRequested needs a decision of its own. The service has answered, so a finished record without a time should still use up the request; otherwise a later routine result could be taken for a forced adjustment. A step record with Approximating set and no time changes nothing in the new branch, so the walk and any pending request continue. Resetting the two private flags inside ShowSyncStatus would be a smaller fix, but approximationEnds or AdjustRequested could still lead to a success message for a result that shows nothing, and the walk would stay open.

The failure path has a matching gap. For a value with an entry in kErrorTexts, the service's text is replaced by w_.Text(key) without checking that the table returned anything. The string table normally gives an empty text for a key it lacks, so an incomplete language file can throw away a usable explanation from the service. I take the table's text only when it is not empty. Otherwise I keep the service's text and set key to nullptr, because SetStatusText uses the key to show the same text again after a language change, and this text did not come from the table.

That still leaves a failure with no explanation from either source. Take an ErrorCode of 42 with no entry in kErrorTexts and an empty ErrorText. At present StatusPanel2 receives an empty string, and the popup is MSG_SYNC_FAILED filled with the host, followed by two line breaks and nothing else. With the change, both places show the filled MSG_SYNC_FAILED text alone. Its key is not passed to SetStatusText, since a later retranslation would probably show the text with its host placeholder unfilled.

A service text made only of blanks looks just as empty to the user, so I judge emptiness on the trimmed text but show any real text exactly as it arrived. When the error sound cannot play, its fault still follows the error in the status bar, now after the failure message if that is what is shown. Whether MSG_SYNC_FAILED reads well on one line in every language still has to be checked.

Tests should send a finished record without a time both outside and during an approximation, checking that no success popup appears, that LastSyncTime is unchanged and that Approximating ends up false. They should also cover an unknown error with empty and with blank text, and a known error whose table line is missing, checking the status text and the popup. Ordinary timed results and failures with a usable explanation should keep their present messages.

@@ -30,8 +30,9 @@
 
 constexpr int64_t kMsPerMinute = 60'000;
 
-// The error texts of the string table by error value; values without one show the
-// service's own text.
+// The error texts of the string table by error value; values without one, or whose text the
+// language loaded lacks, show the service's own text. An error with neither shows the
+// failure message alone.
 struct TErrorText {
   int32_t code;
   const char* key;
@@ -187,8 +188,17 @@
     const QString host = QString::fromStdString(r.HostName);
     // An approximation's last record ends a walk that has set the clock.
     const bool approximationEnds = Approximating && !r.Approximating;
-    if (r.ErrorCode <= 0) {
-      if (validTime(r.DateTime)) LastSyncTime = r.DateTime;
+    if (r.ErrorCode <= 0 && !validTime(r.DateTime)) {
+      // Neither an error nor a time: there is no synchronization to show or to announce. A
+      // finished result still answers a request to set the clock and ends the approximation
+      // that was running, or the stored status would never be shown again.
+      if (!r.Approximating) AdjustRequested = false;
+      if (approximationEnds) {
+        Approximating = false;
+        SetLabelState(w_.DiffApproxLabel, false);
+      }
+    } else if (r.ErrorCode <= 0) {
+      LastSyncTime = r.DateTime;
       ShowSyncStatus(host, r.Mode, r.DateTime, r.Diff, r.Approximating);
       if (!r.Approximating) {
         // The success text says the clock was set: it is not shown for a result that left the
@@ -206,20 +216,29 @@
       const char* key = nullptr;
       for (const TErrorText& e : kErrorTexts)
         if (e.code == r.ErrorCode) key = e.key;
-      if (key) text = w_.Text(key);
+      const QString tableText = key ? w_.Text(key) : QString();
+      if (tableText.isEmpty())
+        key = nullptr;  // the text shown is not the table's
+      else
+        text = tableText;
+      // Without any explanation the failure itself is what there is to say.
+      const QString failed = FormatText(w_.Text("MSG_SYNC_FAILED"), {host});
+      const bool explained = !text.trimmed().isEmpty();
+      const QString status = explained ? text : failed;
       AdjustRequested = false;
       ErrorBlink = true;
       SetLabelState(w_.ServerErrorLabel, true);
       // A sound that cannot play is said after the error.
       const QString soundFault = playResultSound(fErrorSound, w_.Settings.ErrorSound);
       if (soundFault.isEmpty())
-        w_.SetStatusText(w_.StatusPanel2, key, text);
+        w_.SetStatusText(w_.StatusPanel2, key, status);
       else
-        w_.SetStatusText(w_.StatusPanel2, nullptr, text + QStringLiteral("  ") + soundFault);
-      if (w_.Settings.Flags.test(fErrorMessage))
-        ShowPopup(
-            FormatText(w_.Text("MSG_SYNC_FAILED"), {host}) + QStringLiteral("\r\n\r\n") + text,
-            true);
+        w_.SetStatusText(w_.StatusPanel2, nullptr, status + QStringLiteral("  ") + soundFault);
+      if (w_.Settings.Flags.test(fErrorMessage)) {
+        QString message = failed;
+        if (explained) message += QStringLiteral("\r\n\r\n") + text;
+        ShowPopup(message, true);
+      }
     }
   }
   w_.UpdateView();
